The test NewStatusTextIsAnnouncedOnce replaces Qt's process-wide accessibility update handler and puts the old one back by hand in its last statement. That holds only while the test body runs to its end: an exception in a step, or an ASSERT added to the loop later, would leave the test's handler installed for the tests that follow. The list of recorded events is also a bare global that the test empties and filters itself. Please make the recording clean up after itself however the test is left, and keep its bookkeeping out of the test body. What the test checks must stay the same.

The recording of name changes is spread over four spots that have to agree with each other. There is the global `namensaenderungen`, the free function `merke` that fills it, the pair of `installUpdateHandler` calls at the two ends of the test, and the loop body that clears the list and later picks out the events of `f->Feld`. None of these is wrong by itself, but nothing ties them together except the order in which the test happens to run them.

The weak point is the last statement, `QAccessible::installUpdateHandler(vorher)`. The comment above it already admits the condition: it is reached because the loop uses EXPECT and not ASSERT. That is a rule the next person has to remember. It also does not cover exceptions. GoogleTest by default turns an exception from a test body into a failure and carries on with the next test, so if `s.tun()` threw, `merke` would stay installed and go on appending to the global whenever a later test had accessibility switched on.

The cure is to bind the handler to a scope. I put the list, the handler function and the saved previous handler into one small class, `Mitschrift`. Its member initialiser installs `merke` and keeps what `installUpdateHandler` returns, and its destructor hands that value back. `Zuhoerer` already treats the platform bridge this way, as its use as a plain local object in this test suggests, so the file gains no new idiom. The warning about ASSERT can then go, because it no longer describes a real danger.

I considered a generic scope guard around the existing calls. It would fix the restoration but leave the global, the clearing and the filtering where they are, so the test body would stay as long as it is now. I also considered one recorder for the whole test with a method to empty it. Constructing one `Mitschrift` per step is simpler: the constructor clears the list, so forgetting to clear is impossible, and the class needs only one public query, `namenVon`.

The list has to remain static. Qt takes a plain function pointer as the update handler, so `merke` cannot carry a `this` pointer and must write to something reachable without one. A private `static inline` member keeps that storage out of reach of the tests, which is the most that can be done here. The consequence is that two recorders alive at the same time would share a list, and the second would empty what the first had collected. The class comment says so, and copying is deleted, since a copy would restore the handler a second time.

The order of events in a step must not shift. At present the list is cleared, the step runs, `settle(*f)` lets late changes arrive, and only then are the names collected. With the new lines the recorder is created where the clearing stands now, and `namenVon(f->Feld)` is called after `settle(*f)`, so the window of observation is the same. Between two steps the previous handler is briefly back in place, but only the end of one iteration and the start of the next lie in that gap, and no event loop runs there.

As an example, suppose a step produces three name changes: one of another label to "r1", one of `f->Feld` to "Kegel", and one of a check box to "r1 gegeben". The present loop copies the entries whose object equals `f->Feld` and gets a vector holding just "Kegel". `namenVon(f->Feld)` walks the same three entries with the same comparison and returns the same vector. If the status label were announced twice, both versions would give "Kegel", "Kegel", and the comparison with a single expected text would still fail. If nothing is announced, both give an empty vector.

The second example is the failing one. If a step throws, the present lines skip the restoring call and `merke` remains the update handler. With the new lines, unwinding the iteration destroys `mitschrift`, and the handler that was installed before the step is back before the next test starts. The same holds for an early return from an ASSERT.

Two details of `merke` carry over unchanged because the check depends on them. It reads the name during the event, since a later change would hide what was announced, and it records an empty name when there is no interface, so that the event still counts. The stored object pointers are still only compared and never followed, which matters because an object may be gone by the time the list is read.

`Zuhoerer z` stays in the test, outside the loop. Switching accessibility on and off per step could itself cause names to be given, which would change what the test observes. I add no test for the recorder itself: the existing comparison of `s.status` already fails if the handler is not installed for a step that expects a text, or if entries leak from one step into the next.

@@ -236,19 +236,39 @@
   pruefe(*f, {"Zeichnung", R::Graphic, "Zeichnung", "keine Zeichnung"});
 }
 
-// Name changes as a screen reader's bridge sees them, with the name at the
-// time.
-std::vector<std::pair<QObject*, std::string>> namensaenderungen;
-
-// Qt takes a plain function pointer as update handler, which cannot capture anything; hence the
-// list outside the test. The name is read during the event, since a later change would hide what
-// was announced. Without an interface an empty name is recorded, so the event still counts.
-void merke(QAccessibleEvent* e) {
-  if (e->type() != QAccessible::NameChanged) return;
-  QAccessibleInterface* i = e->accessibleInterface();
-  namensaenderungen.emplace_back(e->object(),
-                                 i ? i->text(QAccessible::Name).toStdString() : std::string());
-}
+// Name changes as a screen reader's bridge sees them, with the name at the time, recorded while
+// the object lives. Only one may live at a time, since the list is shared.
+class Mitschrift {
+ public:
+  Mitschrift() { aenderungen_.clear(); }
+  // Puts back the handler found, however the scope is left.
+  ~Mitschrift() { QAccessible::installUpdateHandler(vorher_); }
+  Mitschrift(const Mitschrift&) = delete;
+  Mitschrift& operator=(const Mitschrift&) = delete;
+
+  // The names announced for one object, in order. The stored pointers are compared and never
+  // followed.
+  std::vector<std::string> namenVon(const QObject* gesucht) const {
+    std::vector<std::string> namen;
+    for (const auto& [objekt, name] : aenderungen_)
+      if (objekt == gesucht) namen.push_back(name);
+    return namen;
+  }
+
+ private:
+  // Qt takes a plain function pointer as update handler, which cannot capture anything; hence the
+  // static list. The name is read during the event, since a later change would hide what was
+  // announced. Without an interface an empty name is recorded, so the event still counts.
+  static void merke(QAccessibleEvent* e) {
+    if (e->type() != QAccessible::NameChanged) return;
+    QAccessibleInterface* i = e->accessibleInterface();
+    aenderungen_.emplace_back(e->object(),
+                              i ? i->text(QAccessible::Name).toStdString() : std::string());
+  }
+
+  static inline std::vector<std::pair<QObject*, std::string>> aenderungen_;
+  const QAccessible::UpdateHandler vorher_ = QAccessible::installUpdateHandler(merke);
+};
 
 TEST(Zugang, NewStatusTextIsAnnouncedOnce) {
   LocaleScope de{QLocale::German};
@@ -256,9 +276,6 @@
   // Qt passes updates on only while accessibility is active, so without this the handler would
   // record nothing.
   Zuhoerer z;
-  // Installed after start-up, so the announcements of the first computation are not recorded. The
-  // handler that was there before is kept for the end of the test.
-  const QAccessible::UpdateHandler vorher = QAccessible::installUpdateHandler(merke);
 
   struct Schritt {
     const char* name;
@@ -292,22 +309,14 @@
        {"Kegel"}},
   };
   for (const Schritt& s : schritte) {
-    // Emptied before each step and read after settle(), so that changes delivered late still count
-    // for the step that caused them.
-    namensaenderungen.clear();
+    // A new one for each step, read after settle(), so that changes delivered late still count for
+    // the step that caused them.
+    const Mitschrift mitschrift;
     s.tun();
     settle(*f);
-    // Other controls may change their names in the same step, so only events from the status label
-    // are kept. The stored pointers are compared and never followed.
-    std::vector<std::string> status;
-    for (const auto& [objekt, name] : namensaenderungen)
-      if (objekt == f->Feld) status.push_back(name);
-    EXPECT_EQ(status, s.status) << s.name;
-  }
-
-  // The loop uses EXPECT and not ASSERT, so a failed step still reaches this line; otherwise merke
-  // would stay installed and go on recording during later tests.
-  QAccessible::installUpdateHandler(vorher);
+    // Other controls may change their names in the same step, so only the status label is asked for.
+    EXPECT_EQ(mitschrift.namenVon(f->Feld), s.status) << s.name;
+  }
 }
 
 }  // namespace
